When someone drags a picker column, stops to look with the finger still down and then lets go, the column can still coast several rows past the row they stopped on. The wheel should treat that pause as stopping it: after a hold of more than a tenth of a second, the column should come to rest on the nearest row. Quick flicks, taps and cancelled touches should behave as they do today.

When a drag ends, the release branch computes the target from `pos` and `velocity_`: if the absolute value of `velocity_` is above `kFlickSpeed`, it adds `velocity_ * kCoastMs` rows before rounding. Apart from being set to 0 when a touch begins, `velocity_` is assigned only while a move is being handled, from the distance and time since the previous move. A finger that lies still may produce no moves at all, so `velocity_` keeps the speed of the last movement however long ago that was. The release branch never looks at the age of that value, and this is the cause of the unwanted coasting.

Suppose `pos` is 3.4, the last move left `velocity_` at 0.02 rows per ms, and the finger then rests for 500 ms. The present expression gives 3.4 + 0.02 * 150 = 6.4, so the target is row position 6, although the user stopped near 3. With the pause taken into account, the coast is 0 and the target is `std::round(3.4)`, which is 3. If the same drag is released 16 ms after the last move, the target is 6 both before and after the change. This matters beyond appearance, because the course form reads its picker through `values()`, and a column that drifts on gives it a different choice.

The move branch already stores the time of each move in `lastT_`, and `now` is in scope at release, so `now - lastT_` is the length of the pause and no new member is needed. I prefer this to clearing `velocity_` from a timer or a per-frame listener, which would add state to maintain during a drag. Fading the coast with the pause would also work, but it would shorten ordinary flicks released a frame after their last move. A plain limit of 100 ms leaves those flicks exactly as they are. I put the decision in a small helper, `coastRows`, beside the constants it uses, so that the speed test and the age test stand together.

The comparison is strict: a pause of exactly 100 ms still coasts, and a longer one does not. Two moves within one frame do not divide by zero, because the existing test on `lastT_` stays. The clock comes from the runtime, so its resolution is probably one frame, and a stall longer than the limit just before release would also suppress the coast. I accept that, since landing on the nearest row is the harmless outcome. The cancelled and tap branches do not use the speed and keep their own targets, and `clampPos` still bounds the result. The comment on `kFlickSpeed` has to mention the new condition, because speed alone no longer decides.

A test should drag fast, advance the clock by more than 100 ms without a move, release, and check that the column settles on the row nearest to where it stood. A second case should release the same drag within the limit and still see it coast. Running both upwards and downwards would cover the sign of `velocity_`, and a release at exactly 100 ms would fix the boundary.

@@ -18,12 +18,23 @@
 namespace {
 // A drag shorter than this is a tap on a row.
 constexpr double kTapSlop = 4;
-// A wheel let go faster than this (rows per ms) coasts on for a while.
+// A wheel let go faster than this (rows per ms) coasts on for a while, unless the finger held it.
 constexpr double kFlickSpeed = 0.01;
+// A finger that has not moved for longer than this (ms) holds the wheel: letting go is no flick.
+constexpr double kHoldMs = 100;
 // Coasting adds the release speed times this: 0.02 rows per ms carries the column 3 rows further.
 constexpr double kCoastMs = 150;
 // Per frame, a settling column closes this share of the distance left.
 constexpr double kSettleShare = 0.3;
+
+// Rows a column coasts on when the finger lets go. velocity is the speed of the last move in rows
+// per ms, and stillMs is the time since that move. With 0.02 rows per ms, a release after 16 ms
+// gives 3 rows and one after 500 ms gives none.
+double coastRows(double velocity, double stillMs) {
+  if (stillMs > kHoldMs) return 0;
+  if (std::abs(velocity) <= kFlickSpeed) return 0;
+  return velocity * kCoastMs;
+}
 }  // namespace
 
 // The touch handler is not set here, since installTouch needs a shared_ptr and none owns the wheel
@@ -134,6 +145,8 @@
         state_[dragColumn_ - 1].pos = std::clamp(dragStartPos_ - dy / kRowHeight, -0.5, std::max(0.0, last) + 0.5);
         // Two moves within one frame share a time, and the test prevents a division by zero.
         // Moving up counts as positive: 9 points in 10 ms is 0.025 rows per ms.
+        // A finger at rest may send no moves, which leaves the old speed in velocity_. lastT_ tells
+        // the release how old that speed is.
         if (now > lastT_) velocity_ = -(ly - lastY_) / kRowHeight / (now - lastT_);
         lastY_ = ly;
         lastT_ = now;
@@ -154,7 +167,7 @@
         else if (!moved_)
           target = std::round(pos) + std::round((ly - height() / 2) / kRowHeight);  // a tap turns to that row
         else
-          target = std::round(pos + (std::abs(velocity_) > kFlickSpeed ? velocity_ * kCoastMs : 0));
+          target = std::round(pos + coastRows(velocity_, now - lastT_));  // a held wheel stays where it is
         settle(col, clampPos(col, target));
       }
       break;
